The code that reads a punched request is harder to follow than its rules. A LIST request is first read as a program name, and then the results that do not apply to a listing are undone. The search for a ";" comment is written twice for one line. The byte range for a printable name is spelled out in two places, so one could drift from the other. State each of these rules once and directly. Which punches count as requests, and what each request holds, must stay exactly as they are.

The clearest sign of trouble is the LIST branch in `requestIn`. It calls `ProgramRequest::named` to get the pattern checked, and then it repairs the result. It recomputes `badName`, because `named` marks an empty name bad, it sets `isNumber` to false, it clears `number`, and it finally sets the kind. Three of the statements in that branch exist only because `named` does more than a listing needs.

The cause is that `named` combines two jobs. The first is to store the name, check it with `isSafeProgramName`, and put "?" in place of bytes that cannot be shown. The second is to decide whether the name is a program number. A listing pattern needs only the first job, and a program name needs both. Nothing in the file offers the first job alone, so the LIST branch takes both and then reverses the second.

I therefore move the first job into a file-local function, `checkedRequest`, which takes the kind and the name. `named` calls it with `Kind::Send` and then derives the number. The LIST branch calls it with `Kind::List` and returns the result as it is. It belongs in the anonymous namespace, because other code already gets what it needs from `named`, as the program comparison does, and the signature of `named` does not change.

I considered giving `named` a kind parameter instead. That would change a declaration that other files compile against, and it would leave a condition on the kind inside `named`, which is the same mixture in another form. Splitting the function keeps the public side untouched and makes the LIST branch a single return.

A LIST without a pattern does not need a name check at all. It is a request with only its kind set, exactly like COMPARE, so the two can share one branch for a comment of a single word. A single word that is neither of them still falls through to the condition that requires SEND, REQ or GET with at least two words, and that condition returns `std::nullopt`. LIST with three or more words reaches the same condition and is refused there because the word does not match.

Take "(LIST 1234)" as an example. Under the present lines `named` sets `isNumber` to true and `number` to "1234", and the branch then resets both. Under the new lines neither member is ever set, and the request has the kind List, the name "1234" and `badName` false in both versions. For "(LIST)" the present lines get `badName` true from `named` and then turn it back to false because there is only one word. The new lines leave it at its default of false, and the name is empty either way.

`named` itself also becomes easier to read. At present it asks whether the name is all digits or has digits after an "O", and later it chooses between the two again when it fills `number`. I choose the digits once: the name itself if it is all digits, otherwise what `letteredNumber` returns. `isNumber` then simply means that those digits are not empty. The program lookup already picks its digits in the same way. A bad name returns before this step, which matches the present `!r.badName` condition, so `isNumber` stays false and `number` stays empty for it.

The view in `digits` points into `r.name`, so I have to be sure that the name does not change after the view is taken. It does not: the replacement of unprintable bytes is finished inside `checkedRequest`, and `number` gets its own copy through `toByteArray`. For "O0012" the digits are "0012" and the number is "12", as now.

`requestInLine` has a similar duplication. It looks for ";" inside the loop only to break out, and then it looks for the same ";" again after the loop. The reader has to work out that both searches start from the same `from` and so find the same byte. The rule underneath is simple: at each step, whichever of "(" and ";" comes first decides what happens next.

I write the loop around that rule. Each pass finds the first "(" and the first ";" in what remains of the line. If the ";" comes first, or there is no "(", the function sets `semicolon` and reads the rest as one comment. If there is no "(" either, or the bracket is never closed, there is no request. Otherwise the bracketed text is tried, and the line is shortened to what follows the ")". Because `line` is a view passed by value, shortening it copies no bytes and does not affect the caller, and `from` is no longer needed.

The line "(SETUP);SEND O0012" shows that the result is the same. In the present lines the bracket closes at index 6, "SETUP" is no request, `from` becomes 7, no further "(" is found, and the search after the loop finds the ";" at index 7. In the new lines the first pass also tries "SETUP", the line becomes ";SEND O0012", and the second pass finds the ";" at index 0. Both set `semicolon` and pass "SEND O0012" to `requestIn`. A ")" at the very end of the line is safe too, since `sliced` with the full length gives an empty view, in which both searches fail and the function returns `std::nullopt`.

The printable range is the next repetition. `named` tests for bytes outside 0x21 to 0x7e, and `isSafeProgramName` spells out the same bounds. I put the range in one small function, `isGraphic`, written as "!" to "~". It needs no cast to `uchar`: where `char` is signed, a byte above 0x7f is negative and fails the lower bound, and where it is unsigned, the byte fails the upper bound. `isSafeProgramName` keeps its empty and ".." conditions, and the five excluded characters move into one literal that is searched for each byte.

`isLeader`, `allDigits` and `isSafeProgramName` each write out a loop that returns false at the first wrong byte and true at the end. `std::all_of` says that directly, and `<algorithm>` also provides the `std::replace_if` that `checkedRequest` uses. The empty case needs care, because `std::all_of` is true for an empty range. That is what `isLeader` wants, since a blank line counts as leader, but `allDigits` must keep its explicit condition that the text is not empty.

Since no result is meant to change, tests should pin the cases where the old and new shapes could differ. These are LIST alone, LIST with a numeric pattern, LIST with an unsafe pattern, and LIST with too many words. For lines, they are a ";" before a "(", a ";" inside brackets, a ";" after a closed bracket, and a bracket that is never closed. For names, an empty one, "O", "000", and one with a byte above 0x7f cover the split between `checkedRequest` and `named`. The request fuzzer already checks that a number is all digits without leading zeros, so it keeps guarding that part.

@@ -9,8 +9,30 @@
 
 #include "core/programs/program.h"
 
+#include <algorithm>
+
 namespace
 {
+// The bytes a name is made of and shown with: "!" to "~".
+bool isGraphic(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
+// A request of this kind with its name, or pattern, checked: one that is not safe is marked bad
+// and made printable. Whether the name is a program number is left to named().
+ProgramRequest checkedRequest(ProgramRequest::Kind kind, QByteArray name)
+{
+    ProgramRequest r;
+    r.kind = kind;
+    r.name = std::move(name);
+    r.badName = !isSafeProgramName(r.name);
+    if (r.badName)
+        std::replace_if(
+            r.name.begin(), r.name.end(), [](char c) { return !isGraphic(c); }, '?');
+    return r;
+}
+
 // The request in one comment's text, if it is one.
 std::optional<ProgramRequest> requestIn(QByteArrayView comment)
 {
@@ -18,21 +40,14 @@
     if (w.isEmpty()) return std::nullopt;
     // The word may start with "/", and its case does not matter: "(/list o1*)" reads as LIST.
     const QByteArray word = (w[0].startsWith('/') ? w[0].sliced(1) : w[0]).toByteArray().toUpper();
-    if (word == "COMPARE" && w.size() == 1) {
+    if (w.size() == 1 && (word == "COMPARE" || word == "LIST")) {
         ProgramRequest r;
-        r.kind = ProgramRequest::Kind::Compare;
+        r.kind = word == "LIST" ? ProgramRequest::Kind::List : ProgramRequest::Kind::Compare;
         return r;
     }
-    if (word == "LIST" && w.size() <= 2) {
-        ProgramRequest r = ProgramRequest::named(w.size() == 2 ? w[1].toByteArray() : QByteArray());
-        // named() marks an empty name bad, so a plain LIST is bad only when its pattern is; a
-        // pattern is never a program number.
-        r.badName = w.size() == 2 && r.badName;
-        r.isNumber = false;
-        r.number.clear();
-        r.kind = ProgramRequest::Kind::List;
-        return r;
-    }
+    // A pattern is checked as a name is, but it is never a program number.
+    if (word == "LIST" && w.size() == 2)
+        return checkedRequest(ProgramRequest::Kind::List, w[1].toByteArray());
     if ((word != "SEND" && word != "REQ" && word != "GET") || w.size() < 2 || w.size() > 3)
         return std::nullopt;
     ProgramRequest r = ProgramRequest::named(w[1].toByteArray());
@@ -49,31 +64,28 @@
 // what follows a ";" outside them (`semicolon` then set).
 std::optional<ProgramRequest> requestInLine(QByteArrayView line, bool &semicolon)
 {
-    qsizetype open = line.indexOf('(');
-    qsizetype from = 0;
-    while (open >= 0) {
+    while (true) {
+        const qsizetype open = line.indexOf('(');
+        const qsizetype semi = line.indexOf(';');
         // A ";" before the next "(" ends the bracket scan: all that follows it is one comment.
-        if (const qsizetype semi = line.indexOf(';', from); semi >= 0 && semi < open) break;
+        if (semi >= 0 && (open < 0 || semi < open)) {
+            // Set before the text is read, so a ";" comment that holds no request still counts,
+            // on any line read up to the request.
+            semicolon = true;
+            return requestIn(line.sliced(semi + 1));
+        }
+        if (open < 0) return std::nullopt;
         const qsizetype close = line.indexOf(')', open + 1);
         if (close < 0) return std::nullopt;
         if (auto r = requestIn(line.sliced(open + 1, close - open - 1))) return r;
-        from = close + 1;
-        open = line.indexOf('(', from);
+        line = line.sliced(close + 1);
     }
-    const qsizetype semi = line.indexOf(';', from);
-    if (semi < 0) return std::nullopt;
-    // Set before the text is read, so a ";" comment that holds no request still counts, on any
-    // line read up to the request.
-    semicolon = true;
-    return requestIn(line.sliced(semi + 1));
 }
 
 bool isLeader(QByteArrayView line)
 {
     // An empty line has no byte other than "%", so blank lines are skipped as leader too.
-    for (char c : line)
-        if (c != '%') return false;
-    return true;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '%'; });
 }
 } // namespace
 
@@ -101,19 +113,13 @@
 
 ProgramRequest ProgramRequest::named(QByteArray name)
 {
-    ProgramRequest r;
-    r.name = std::move(name);
-    if (!isSafeProgramName(r.name)) {
-        r.badName = true;
-        for (char &c : r.name)
-            if (uchar(c) < 0x21 || uchar(c) > 0x7e) c = '?';
-    }
-    const QByteArrayView digits = letteredNumber(r.name, 'O');
+    ProgramRequest r = checkedRequest(Kind::Send, std::move(name));
+    if (r.badName) return r;
     // "O0012" and "0012" both give the number 12; "000" gives 0.
-    r.isNumber = !r.badName && (allDigits(r.name) || !digits.isEmpty());
-    if (r.isNumber)
-        r.number =
-            withoutLeadingZeros(digits.isEmpty() ? QByteArrayView(r.name) : digits).toByteArray();
+    const QByteArrayView digits =
+        allDigits(r.name) ? QByteArrayView(r.name) : letteredNumber(r.name, 'O');
+    r.isNumber = !digits.isEmpty();
+    if (r.isNumber) r.number = withoutLeadingZeros(digits).toByteArray();
     return r;
 }
 
@@ -157,12 +163,10 @@
     // A name is safe when it is non-empty, holds no "..", and has only printable ASCII other than
     // "/", "\", "(", ")" and "%".
     if (name.isEmpty() || name.contains("..")) return false;
-    for (char c : name) {
-        const uchar u = uchar(c);
-        if (u < 0x21 || u > 0x7e || c == '/' || c == '\\' || c == '(' || c == ')' || c == '%')
-            return false;
-    }
-    return true;
+    const QByteArrayView excluded("/\\()%");
+    return std::all_of(name.begin(), name.end(), [excluded](char c) {
+        return isGraphic(c) && !excluded.contains(c);
+    });
 }
 
 QByteArrayView letteredNumber(QByteArrayView word, char letter)
@@ -175,10 +179,7 @@
 
 bool allDigits(QByteArrayView text)
 {
-    if (text.isEmpty()) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QByteArrayView withoutLeadingZeros(QByteArrayView digits)
